The language JSON that the browser's player receives holds only the form of each sentence and the names of what can be seen. A browser test can therefore notice a missing sentence, but not a handler that expects the wrong arguments, nor a key the player cannot press.

Please have it also give, under "takes", the kinds of argument of each sentence, keyed by its form and in order; under "keys", the browser names of the named keys, digits and letters; and under "held", those of the modifiers. The "sentences" and "seen" members and the steps must stay as they are.

language_for_browser builds two things today: a vector of sentence forms and a set of names that sentences use to ask for what is seen of a control. It returns them as one JSON object with the members "sentences" and "seen". Nothing in that object says what a sentence is given when it is played, or which key names can turn up in a step.

That matters because the C++ players are protected in a way the browser's player is not. In the C++ players, form::sentence refuses to compile a row whose placeholders do not match the parameters of its Words member. The browser's player only receives JSON, so it can check that it knows a form, but not that its handler agrees with the arguments. If a placeholder were added to a form and the handler renamed but not extended, a comparison of forms alone would still pass.

The information already exists, so I do not want a second table of sentences. The placeholders table maps each capital word to a Takes, and form::words splits a form on blanks. Walking a form's words and collecting found->takes is what the compile-time check fits does, so the list I produce is the same sequence that the C++ members are checked against. The helper taken_by does this at run time and keeps the placeholder order.

For the shape of "takes" I considered a list parallel to "sentences". It would be shorter, but a reader would have to pair two arrays by position. An object keyed by the form is easier to use, because a step already carries the form under "says", so the player can look up the kinds with the text it already has. The forms in the sentences table are distinct, so no key collides with another.

An object built from pairs is what json(const Parameters&) already writes with its own loop. I move that loop into a template, json_object, next to json_list, and let both callers use it. Parameters keep their output: the comma rule, the quoted name, the colon and the braces are unchanged, and an empty list still gives {}.

The templates impose one C++ constraint. A call to json inside json_list or json_object is a dependent call, and argument-dependent lookup does not search the unnamed namespace inside tabulon::scenarios. Overloads for Takes and for std::vector<Takes> that are only defined further down would not be found for those types. They therefore have to be declared ahead, beside the existing declarations for KeyPress and Argument, and the comment there should mention json_object as well.

Takes needs names on the page. Writing the enum's number would be cheap, but it would tie the browser to the order of Argument's alternatives, which is a C++ detail. I prefer a small table, kind_words, that pairs each Takes with a word such as "control" or "number", with a comment on the JSON shape of each. A static_assert checks that each row of placeholders has a kind with a name, so the lookup in json(Takes) cannot run off the table, and a new kind used by a placeholder without a name stops the build.

Take the form "drag CONTROL by RIGHT DOWN". At present it appears only as a string in "sentences", and the reader has to guess what RIGHT and DOWN are. With the new code "takes" also holds "drag CONTROL by RIGHT DOWN":["control","number","number"]. The plain word "by" is skipped, because placeholder returns null for it.

Two forms deserve a closer look. "show" has no placeholder, so it gets an empty list instead of being left out, which lets the player tell a sentence without arguments from one it does not know. The form see CONTROL "TEXT" has quotes around its last word. The function placeholder strips them, so the result is ["control","text"], and the quotes inside the key are escaped by json as they already are in "sentences".

For the keys I want the names that a step really carries, so keys_on_page passes each code through key_on_page instead of copying the on_page column. A code in key_words gives its page name, so the Left key yields "ArrowLeft". A letter or digit is a key by itself and has no row, so I add '0' to '9' and 'A' to 'Z' explicitly. The code for 'A' yields "a", because key_on_page lowercases whatever it does not find. Listing only key_words would be simpler, but it would omit names that ordinary scenarios can send.

The modifiers go under "held", the same word that a key press uses in a step. They are read from modifier_words in order, which gives "Shift", "Control" and "Alt". I keep them apart from "keys" because a step never puts a modifier in its "key" member; a player that treats the two lists alike can simply join them.

Compatibility is simple, since the new members follow the two old ones and those two are computed as before. A consumer that parses the JSON and reads "sentences" and "seen" gets the same values. The browser's test probably does just that, though one that compared the whole object would need checking. The declaration's comment in the header describes the two existing members, and what it says of them still holds. steps_for_browser is not involved, so the documented result for "press Ctrl+Left" is unaffected.

A test should pin the three new members by a few telling values rather than the whole text: the entry for "drag CONTROL by RIGHT DOWN", the empty list for "show", the quoted form with its escaped key, and the presence of "ArrowLeft", "a" and "0" among the keys. On the browser side, the natural next check is that the length of each "takes" entry matches what the handler for that form accepts. A scenario with PARAMETERS should also still give the same object as before, because its output now goes through json_object.

@@ -4,6 +4,10 @@
  * range, the variants PropertyValue and Argument go through std::visit, and keys use the names of
  * key_words and modifier_words. steps_for_browser skips every command whose understanding throws a
  * Failure.
+ *
+ * language_for_browser tells what the player must be able to do: the sentences, what each of them
+ * takes, what is seen of a control, and the keys. The tables of language.h are its only source, so
+ * a new row there reaches the browser by itself.
  */
 #include "for_browser.h"
 
@@ -51,7 +55,9 @@
   return truth ? "true" : "false";
 }
 
-// Declared ahead so that json_list and the visitors below can call them.
+// Declared ahead so that json_list, json_object and the visitors below can call them.
+std::string json(Takes takes);
+std::string json(const std::vector<Takes>& taken);
 std::string json(const platform::KeyPress& press);
 std::string json(const Argument& argument);
 
@@ -63,6 +69,15 @@
   return "[" + list + "]";
 }
 
+// An object with a member for each pair of a name and a value, in the order of the range.
+template <class Pairs>
+std::string json_object(const Pairs& pairs) {
+  std::string list;
+  for (const auto& [name, value] : pairs)
+    list += (list.empty() ? "" : ",") + json(name) + ":" + json(value);
+  return "{" + list + "}";
+}
+
 std::string json(const Named& control) {
   return "{\"name\":" + json(control.name) + ",\"index\":" + json(control.index) + "}";
 }
@@ -75,6 +90,17 @@
   return {static_cast<char>(std::tolower(code))};
 }
 
+// The names that "key" can have in a step: those of key_words, then the digits and the letters,
+// which are keys by themselves.
+std::vector<std::string> keys_on_page() {
+  std::vector<std::string> names;
+  for (const KeyWord& key : key_words) names.push_back(key_on_page(key.code));
+  for (int digit = '0'; digit <= '9'; ++digit) names.push_back(key_on_page(digit));
+  // A letter's code is that of its capital.
+  for (int letter = 'A'; letter <= 'Z'; ++letter) names.push_back(key_on_page(letter));
+  return names;
+}
+
 std::string json(const platform::KeyPress& press) {
   std::vector<std::string_view> held;
   // Each modifier whose bit is set in shift is listed, in the order of modifier_words.
@@ -101,14 +127,56 @@
 }
 
 std::string json(const Parameters& parameters) {
-  std::string list;
-  for (const auto& [name, text] : parameters)
-    list += (list.empty() ? "" : ",") + json(name) + ":" + json(text);
-  return "{" + list + "}";
+  return json_object(parameters);
 }
 
 std::string json(const Argument& argument) {
   return std::visit([](const auto& given) { return json(given); }, argument);
+}
+
+// What the browser's player calls a kind of argument.
+struct KindWord {
+  Takes takes;
+  std::string_view on_page;
+};
+
+// Beside each kind stands the shape that the json overloads above give it in a step.
+constexpr KindWord kind_words[] = {
+    {Takes::Control, "control"},        // {"name":...,"index":...}
+    {Takes::Text, "text"},              // a string
+    {Takes::Number, "number"},          // a whole number
+    {Takes::Keys, "keys"},              // [{"key":...,"held":[...]},...]
+    {Takes::Value, "value"},            // a number, true, false or a string
+    {Takes::Look, "look"},              // a string, one of "seen"
+    {Takes::State, "state"},            // {"word":...,"seen":...,"wanted":...}
+    {Takes::Parameters, "parameters"},  // {"prmName":"text",...}
+};
+
+constexpr const KindWord* kind_word(Takes takes) {
+  return std::ranges::find(kind_words, takes, &KindWord::takes);
+}
+
+// So json(Takes) finds a name for whatever a sentence takes.
+static_assert(std::ranges::all_of(placeholders,
+                                  [](const Placeholder& each) {
+                                    return kind_word(each.takes) != std::end(kind_words);
+                                  }),
+              "a placeholder takes a kind of argument that has no name in kind_words");
+
+std::string json(Takes takes) {
+  return json(kind_word(takes)->on_page);
+}
+
+std::string json(const std::vector<Takes>& taken) {
+  return json_list(taken);
+}
+
+// What the placeholders of a form take, in their order; this is also the order of "given".
+std::vector<Takes> taken_by(std::string_view form) {
+  std::vector<Takes> taken;
+  for (const std::string_view word : form::words(form))
+    if (const Placeholder* const found = placeholder(word)) taken.push_back(found->takes);
+  return taken;
 }
 
 std::string json(const Command& command) {
@@ -134,13 +202,22 @@
 
 std::string language_for_browser() {
   std::vector<std::string_view> forms;
+  // By form, as a step names its sentence in "says".
+  std::vector<std::pair<std::string_view, std::vector<Takes>>> takes;
   // "text" is always listed; the set merges the look and state names, sorted and without
   // duplicates.
   std::set<std::string_view> seen{"text"};
-  for (const Sentence& sentence : sentences) forms.push_back(sentence.form);
+  std::vector<std::string_view> held;
+  for (const Sentence& sentence : sentences) {
+    forms.push_back(sentence.form);
+    takes.emplace_back(sentence.form, taken_by(sentence.form));
+  }
   for (const Look& look : look_words) seen.insert(look.word);
   for (const State& state : state_words) seen.insert(state.seen);
-  return "{\"sentences\":" + json_list(forms) + ",\"seen\":" + json_list(seen) + "}\n";
+  for (const KeyWord& modifier : modifier_words) held.push_back(modifier.on_page);
+  return "{\"sentences\":" + json_list(forms) + ",\"seen\":" + json_list(seen) +
+         ",\"takes\":" + json_object(takes) + ",\"keys\":" + json_list(keys_on_page()) +
+         ",\"held\":" + json_list(held) + "}\n";
 }
 
 }  // namespace tabulon::scenarios
